A rule added with New is named after the number of rules in the table, so after an earlier rule has been deleted the suggested name can equal that of a rule still there. Two alerts with one name are hard to tell apart. A new rule should open in the editor under a default name no other rule has. A suggestion that is already free should stay as it is.

open_new_rule calls new_rule, which appends a rule, names it "Alert #<count>" and selects it. The session then takes table.selected as its index and copies the rule into session.original. Nothing in between compares the default name with the rules already in the table. The count is a good number only while no rule has been deleted and nobody has typed a name of the same form by hand. Once either has happened, the suggestion can repeat an existing name, and a user who accepts it ends up with two rules that only their conditions and actions distinguish.

Take a table that held "Alert #1", "Alert #2" and "Alert #3", from which the first was deleted. New brings the count back to 3, so the appended rule is called "Alert #3" while another "Alert #3" sits just before it. With the new code that clash is detected, the loop tries "Alert #3" once more, finds it still taken, and settles on "Alert #4". On an empty table the first rule gets "Alert #1", no other rule has that name, and the loop body never runs.

I count upwards from table.count instead of filling the lowest gap. Reusing "Alert #1" for the newest rule would suggest that it is the oldest, whereas a higher number continues the sequence. Starting at table.count and not one above it costs at most one useless attempt, and the code then does not depend on whether new_rule numbers from the count before or after appending. The loop always ends: the table holds at most 10 rules, so at most nine others can block a number. The comparison has to skip the new rule itself, otherwise its own name would always count as taken.

Opening the session is the right moment for this. The rule has its final index by then, and the renaming comes before session.original is filled, so the copy and the rule in the table agree. The refusal for a full table returns earlier and is unaffected. Doing the comparison on OK would be a different feature: check_rule is called with the rule, the session and the typed name, but not with the table, and refusing a name the user chose deliberately is stricter than what is needed here. Names typed in the editor therefore stay the user's business, and names are compared exactly, including case.

A test should open a new rule on a table holding "Alert #2" and "Alert #3" and expect "Alert #4", with session.original carrying the same name. A second one should expect "Alert #1" on an empty table. It is also worth filling nine slots with "Alert #10" to "Alert #18" and expecting "Alert #19", which exercises the longest search. Callers need no change, because the signature and the result of open_new_rule stay as they are.

@@ -12,6 +12,26 @@
 // Part 0 of Values holds the condition's values.
 std::array<ValuePair, kValueSlots>& condition_values(AlertRule& rule) { return rule.Values[0]; }
 
+// Whether a rule other than the one at `index` has this name. Names compare exactly.
+bool name_taken(const WorkingRules& table, int index, const std::string& name) {
+    for (int i = 0; i < table.count; ++i) {
+        if (i == index) continue;
+        if (table.rules[static_cast<std::size_t>(i)].Name == name) return true;
+    }
+    return false;
+}
+
+// Keeps the default name of the rule at `index` when it is free; otherwise numbers the rule
+// upwards from the table's count until no other rule has the name.
+// Example: with "Alert #2" and "Alert #3" in the table, the new third rule becomes "Alert #4".
+void make_default_name_unique(WorkingRules& table, int index) {
+    std::string& name = table.rules[static_cast<std::size_t>(index)].Name;
+    // Ends after at most table.count steps, because only the other rules can block a number.
+    for (int n = table.count; name_taken(table, index, name); ++n) {
+        name = "Alert #" + std::to_string(n);
+    }
+}
+
 }  // namespace
 
 TableEdit open_new_rule(WorkingRules& table, EditorSession& session) {
@@ -21,6 +41,9 @@
     if (new_rule(table) == TableEdit::table_full) return TableEdit::table_full;
     session = EditorSession{};
     session.index = table.selected;
+    // new_rule numbers by the count, which can repeat a name once a rule has been removed. Done
+    // before the copy below, so that session.original has the final name.
+    make_default_name_unique(table, session.index);
     session.is_new = true;
     session.selected_before = before;
     session.original = session_rule(table, session);
